When a DXE step fails, the boot report doesn't say that later board steps were skipped, so missing SMBIOS changes or NIC addresses can look like firmware behaviour. Have the report's notes name the failed step and the steps that did not run.

In runDxe a step that fails ends the loop over board.steps, because `if (!ok) break;` leaves it at once. The comment there already admits that dxeStepLogStart can then be shorter than board.steps. That difference in length is the only trace the skipped steps leave in these lines, and a reader would have to compare the report with the board file to see it. The SMBIOS changes and the table are still read out afterwards, so a report cut short looks much like one where the firmware simply did less.

The information belongs in report.notes. The header describes notes as facts a board engineer needs to read the boot right, and as not being errors. The failure itself already becomes an error through guarded, so one more entry in report.dxe.errors would count one cause twice. Writing the note at the break would not work either, because report.notes is assigned from dxeNotes later and would overwrite it. I therefore append it right after that assignment, from a small helper that needs only the board and the report.

Take a board with the steps "load BoardDxe", "install PortLocatorProtocol", "install FixupTriggerProtocol" and "signal ReadyToBoot", where the second one faults. Today dxeStepLogStart has 2 entries and report.notes holds just what dxeNotes returns. With the helper there is one further note: "step 2 (install PortLocatorProtocol) failed, so 2 step(s) did not run: step 3: install FixupTriggerProtocol; step 4: signal ReadyToBoot". If all four steps run, the two sizes are equal and no note is added.

A failure in the last step also leaves the sizes equal, which is right, since nothing was skipped. A board without steps has 0 on both sides and returns early as well. Whenever the sizes differ, at least one step has started, so indexing with started - 1 is safe. A test should pin the note's text for a fault in a middle step, and its absence both for a clean boot and for a fault in the last step. Any existing test that compares the complete notes of a boot with a faulted step still has to be checked.

@@ -83,6 +83,21 @@
   for (const std::string& e : pei.machine().errors()) report.pei.errors.push_back(e);
 }
 
+// Adds one note that names the steps a failed step kept from running. Step numbers are 1-based, as
+// in the section labels of the log.
+void noteSkippedSteps(const Board& board, BootReport& report) {
+  const std::size_t started = report.dxeStepLogStart.size();
+  if (started == board.steps.size()) return;
+  std::string skipped;
+  for (std::size_t i = started; i < board.steps.size(); ++i) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += fmt::format("step {}: {}", i + 1, board.steps[i].text);
+  }
+  // The first step always starts, so a shorter list has at least one entry: the failed step's.
+  report.notes.push_back(fmt::format("step {} ({}) failed, so {} step(s) did not run: {}", started,
+                                     board.steps[started - 1].text, board.steps.size() - started, skipped));
+}
+
 void runDxe(const Board& board, BoardHardware& hardware, const BootOptions& options,
             const std::vector<InjectedFault>& faults, BootReport& report) {
   // Construction stands outside the guard, so an image that is not accepted leaves as an exception
@@ -109,7 +124,8 @@
     });
     if (step.kind == BootStepKind::LoadBoardDxe) report.dxe.entryStatus = dxe.entryStatus();
     // A failed step ends the phase, so dxeStepLogStart can be shorter than board.steps. Its
-    // entries still match the first steps by index, which the notes depend on.
+    // entries still match the first steps by index, which the notes depend on; noteSkippedSteps
+    // names the steps past its end.
     if (!ok) break;
   }
   // What the driver left in its global; read from guest memory, no guest
@@ -121,6 +137,7 @@
   for (const DeviceAccess& a : report.log.deviceAccesses(report.dxeLogStart))
     if (!a.write && a.address == deviceIdRegister) report.chipsetIdRead = true;
   report.notes = dxeNotes(board, dxe, report.log, {report.dxeLogStart, report.dxeStepLogStart}, report.chipsetSeries);
+  noteSkippedSteps(board, report);
   report.smbiosChanges = dxe.smbios().changes();
   report.smbiosTable = dxe.smbios().serialize();
   if (board.installs(PlatformInterface::SetupStringProtocol)) report.setupStrings = dxe.setupStrings().replacements();
